A motion file that has been opened and saved in a spreadsheet often comes back with its single-cell lines in quotes and padded with commas. Playback already accepts a type line in that state, but not a comment line before it. A quoted comment line is taken for the type line and the file is refused, and the motiontape comment is handed on with its padding commas still attached.

Comment lines before the type line should be accepted with the same quotes and padding as the type line, so that a recording stays playable after such a save. Refusal messages should still show the line as it stands in the file.

The loop in read_head decides whether a line belongs to the comments by looking at line[0] as it was read, and it stops at the first line that does not begin with '/'. The type line gets gentler treatment: file_type removes a leading quote, any commas at the end and a trailing quote before it compares the text with TYPES. A spreadsheet treats every line of the sheet alike, so it can wrap the comment line exactly as it wraps the type line. Only one of the two survives that today.

Take the line "// motiontape protocol 2 bps 1000000 models 1060 1060 1020" saved with quotes around it and two commas after the closing quote. Its first character is a quote, so the loop breaks. file_type then strips the quotes and commas and compares the comment text with the four type texts, none of which matches. The file is refused with "is not a frame file type", although its real type line may be perfectly good on the next line. With the wrapping removed before the test, the text begins with '/', is_motion_comment recognises it, and parse_motion_comment receives the line as motiontape wrote it.

The second form has only the padding, for example a line ending in "models 1060 1060,,,". It begins with '/', so today it does reach parse_motion_comment, but with the commas still attached to the last model. That function is declared to return false for a model that is not a whole positive number, so the result is probably "the motiontape comment line cannot be read". Under the new code the three commas are gone before the call, and the last model is plainly 1060. I have not confirmed how the parser treats trailing commas, but removing them first makes the outcome independent of that.

The stripping code already exists and does what is needed; it is just locked inside file_type. I move it into a helper, unwrapped, which returns the bare text, and file_type is left with the lookup in TYPES alone. read_head calls the helper once per line and uses the result for the '/' test, for both comment functions and for the type lookup. Copying the three stripping steps into the loop would leave two versions that could drift apart. Teaching the comment parser about quotes would not be enough, because a quoted line never reaches it: the loop has already stopped.

I keep line itself untouched beside the new text. The refusal for an unknown type prints line, and a person searching the file for the offending line should find it with the quotes and commas that are really there. The byte order mark is still erased from line first, which matters because on the first line the mark stands in front of the opening quote.

Some lines consist of nothing but wrapping, such as ",,,". Today such a line ends the loop because its first character is not '/', and it then fails as an unknown type. With the new code its text is empty, which also ends the loop, and it fails in the same place with the same message. The existing comment about an empty line ending the head needs to mention this case. Ordinary comments that are not motiontape comments only need to begin with '/' once unwrapped, so quotes or commas inside them do not matter.

One leniency carries over. The stripping removes a trailing quote even when there was no leading one, and this now applies to the motiontape comment as well. I accept that, because the type line has the same tolerance, and a stricter rule for comments alone would need a second version of the stripping or a change in which type lines are accepted.

A test of load_motion_file should pin down a quoted and padded motiontape comment, a padded one without quotes, and a quoted ordinary comment before the type line, each followed by a valid file that then plays. For the motiontape forms it should also check hasComment and the models, since MotionFile documents a file without a comment as protocol 1.0. A comment that is malformed inside its quotes should still be refused. Other programs that look for the comment line go through their own code, and whether they accept a wrapped one remains to be checked separately.

@@ -80,20 +80,28 @@
     return tokens;
 }
 
-// The type line as a spreadsheet may wrap it: a leading quote, padding commas, a trailing
-// quote.
-const TypeText* file_type(std::string line)
+// The text of a line before the ID line, without what a spreadsheet may wrap around it: a leading
+// quote, padding commas, a trailing quote.
+std::string unwrapped(std::string line)
 {
     // Taken by value, so the caller's line is left as read. For example, "\"FILETYPE:
-    // AbsolutePositions\",,," loses its quote, commas and trailing quote, then matches TYPES[1].
+    // AbsolutePositions\",,," loses its quote, commas and trailing quote, then matches TYPES[1];
+    // a comment line that ends in "models 1060 1060,,," loses its commas, so that its last word
+    // is a model number again.
     if (!line.empty() && line[0] == '"')
         line.erase(0, 1);
     while (!line.empty() && line.back() == ',')
         line.pop_back();
     if (!line.empty() && line.back() == '"')
         line.pop_back();
+    return line;
+}
+
+// The type that an unwrapped type line names; null when it is none of TYPES.
+const TypeText* file_type(const std::string& text)
+{
     for (const TypeText& type : TYPES) {
-        if (same_text_ignoring_case(line.c_str(), type.text))
+        if (same_text_ignoring_case(text.c_str(), type.text))
             return &type;
     }
     return nullptr;
@@ -102,6 +110,7 @@
 bool read_head(std::FILE* in, MotionFile* file, const TypeText** type)
 {
     std::string line;
+    std::string text; // the line unwrapped; line itself stays as read, for the messages
     bool first = true;
     for (;;) {
         if (!read_line(in, &line))
@@ -110,17 +119,21 @@
         if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
             line.erase(0, 3);
         first = false;
-        if (line.empty() || line[0] != '/')
+        // A spreadsheet wraps comment lines as it wraps the type line, so a '/' may stand behind
+        // a quote, and commas may follow the last model.
+        text = unwrapped(line);
+        if (text.empty() || text[0] != '/')
             break;
         // Only the first motiontape comment is read; later ones are skipped like other '/' lines.
-        if (is_motion_comment(line.c_str()) && !file->hasComment) {
-            if (!parse_motion_comment(line.c_str(), &file->comment))
+        if (is_motion_comment(text.c_str()) && !file->hasComment) {
+            if (!parse_motion_comment(text.c_str(), &file->comment))
                 return refuse("the motiontape comment line cannot be read");
             file->hasComment = true;
         }
     }
-    *type = file_type(line);
-    // An empty line also ends the head, and then fails here as no known type.
+    *type = file_type(text);
+    // An empty line, or one of padding commas alone, also ends the comment lines, and then fails
+    // here as no known type.
     if (!*type)
         return refuse("'%s' is not a frame file type", line.c_str());
     if ((*type)->relative)
